The SPHINCS+ tests say that each parallel Keccak form the CPU runs must behave alike, but they barely check it. Where AVX-512 is present, the AVX2 form never signs. The forms' secret keys are not compared, and most acceptance and refusal cases go only through the public verify. Check published key pairs and the abc signature under every available form, and have each verification case give the same verdict under all of them. Signatures whose intact parts sit in the wrong place should also be refused, and signature offsets should be readable instead of bare numbers.

The test that promises the same bytes from every Keccak form checks less than its name says. Inside its loop over `availableKeccakParallel()` it derives one key pair, compares only `publicKey`, accepts the abc signature and refuses one damaged copy of it. The `secretKey` that `keyPairOf` also returns is ignored. Signing happens once after the loop, and only with `kKeccakPortable`.

That leaves a real hole on a CPU that has AVX-512. There the available forms are portable, AVX2 and AVX-512, and the public functions call the backend with the fastest form. The fastest form therefore signs in the other tests and the portable one signs after the loop, but the AVX2 form signs nothing. An error that shows only in AVX2 signing passes unnoticed on precisely the machines that can run all the forms.

Verification has the same imbalance. The flipped-bit test and the test of other messages, keys and lengths call `verify`, which means one form per machine. The slower forms see a single damaged signature, with bit 0 of byte `kSignatureBytes / 2` flipped. The forms differ in width, four or eight instances a call, so the backend probably groups chains and trees differently for each, and a mistake in one grouping need not show in another.

I first consider leaving the verification tests alone and adding a few more damaged copies to the loop in the every-form test. That would duplicate the list of interesting bits, and the two lists would drift apart. It is better for each verification case to state its input once and for one helper to ask everyone for the verdict. `expectVerdict` calls `verify` and then `verifyWith` for each available form, and expects the same answer from all of them.

Keeping `verify` in that helper matters, because it is the entry point that real callers use, and the tests must not quietly turn into tests of the backend alone. The fastest form consequently runs twice for each case. I accept that, since a single verification is small work compared with signing, and the alternative is a rule about which form to skip that every reader would have to understand.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. So the helper takes a text that names the case, and the expectations on `verifyWith` add the form's name. A failure then reads like "bit 199424, avx2", which is more than the present message gives, because that one names the bit but not the form.

With verification handled there, the every-form test can concentrate on bytes. For each form it derives all the pairs in `keypair_vectors` and compares both halves with the published `pk` and `sk`, and then it signs the abc message with zero randomness and compares the result with the published signature. Comparing with the published values is stronger than comparing with a key that the fastest form derived, since two forms that are wrong in the same way can no longer agree with each other. The cost is one signature per available form instead of one in total, which I think is right for a test with this name.

The two verification checks that leave that loop must not be lost. Acceptance of the abc signature moves to the test for the published signature, which now asks every form. The damaged middle byte joins the list of bits as `kSignatureBytes / 2 * 8`. With `kSignatureBytes` at 49856 that is bit 199424, the lowest bit of byte 24928, so it is exactly the same damage as before.

The flipped-bit test is also hard to read, because it contains 35, 320, 17, 2272 and 67 as bare numbers. These follow from the parameters: a FORS tree is one secret and nine path nodes of 32 bytes, which is 320 bytes, and a layer is 67 chain values and four path nodes, which is 2272 bytes. I give them names, and `forsTreeStart` and `layerStart` compute the offsets. A `static_assert` requires that the end of the last layer is `kSignatureBytes`, and 32 + 35 * 320 + 17 * 2272 is indeed 49856.

The rewritten offsets must select the same bits as today. For tree 10 the present expression gives a start of 32 + 10 * 320, which is 3232, and `forsTreeStart(10)` gives 3232 too. For layer 6 the present expression gives 32 + 35 * 320 + 6 * 2272, which is 24864, and so does `layerStart(6)`. The chain and path choices within a part keep their formulas, with `kForsPathNodes`, `kWotsChains` and `kLayerPathNodes` in place of 9, 67 and 4.

Flipped bits model random damage, but they say nothing about order. A verifier that ignored the position of a part might still refuse every flipped bit and yet accept genuine parts in a different order. So I want a second kind of damage in which each byte is genuine and only its place is wrong. Exchanging a FORS tree with the next one, or a layer with the next one, does that, and the named offsets make both short to write.

Within a layer I exchange the first two WOTS+ chain values and the first two path nodes. The chain values belong to different chains, and the path nodes are siblings at different heights, so either exchange leads to a different root and must be refused. As an example, exchanging layers 0 and 1 swaps the 2272 bytes from 11232 with the 2272 bytes from 13504. The length stays 49856, so the length check cannot be what refuses it, and the expected verdict is false from `verify` and from every form.

The loops need care at their ends. The last tree and the last layer have no successor, so tree exchanges stop at trees 33 and 34 and layer exchanges at layers 15 and 16, where the second range ends exactly at the end of the signature. The exchanges inside a layer still run for all 17 layers. `std::swap_ranges` requires ranges that do not overlap, and two adjacent ranges of equal length satisfy that. I work on pointers from `data()`, which avoids mixing `size_t` with signed iterator offsets.

The remaining cases keep their inputs and only change whom they ask: other messages, key B, the altered root, keys and signatures of wrong length, the long vector's signature and the freshly randomised one. The wrong lengths deserve the wider question, because `verifyWith` is declared to behave as `verify` and takes spans of any size, so it has to refuse them by itself. On a CPU with neither AVX2 nor AVX-512 the list holds only the portable form, and the tests then check that form and the public function without any special case.

@@ -3,6 +3,7 @@
 // form, randomised signing, and verification refusing every kind of damage.
 #include "crypto/sphincs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using namespace orvane::sphincs;
 using orvane::test::unhex;
 using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a signature lie: R, then the FORS trees (each a revealed
+// secret and its path), then the layers (each a WOTS+ signature and its path).
+constexpr size_t kForsTrees = 35;
+constexpr size_t kForsPathNodes = 9;
+constexpr size_t kForsTreeBytes = (1 + kForsPathNodes) * kHashBytes;
+constexpr size_t kLayers = 17;
+constexpr size_t kWotsChains = 67;
+constexpr size_t kLayerPathNodes = 4;
+constexpr size_t kLayerBytes = (kWotsChains + kLayerPathNodes) * kHashBytes;
+
+constexpr size_t forsTreeStart(size_t tree) { return kHashBytes + tree * kForsTreeBytes; }
+constexpr size_t layerStart(size_t layer) { return forsTreeStart(kForsTrees) + layer * kLayerBytes; }
+static_assert(layerStart(kLayers) == kSignatureBytes);
 
 const nlohmann::json& vectors() {
     static const nlohmann::json json = orvane::test::readJson("sphincs-shake-256f-simple.json");
@@ -56,6 +71,22 @@
     Bytes message = {'a', 'b', 'c'};
     Bytes signature = unhex(vectors()["signature_vectors"][1]["sig"]);
 };
+
+// Expects the same answer from verify() and from verifyWith() under every
+// Keccak form the CPU runs; `what` names the case when one disagrees.
+void expectVerdict(bool valid, const Bytes& signature, const Bytes& message, std::span<const uint8_t> publicKey,
+                   const std::string& what) {
+    EXPECT_EQ(verify(signature, message, publicKey), valid) << what;
+    for (const orvane::KeccakParallelForm* form : orvane::availableKeccakParallel())
+        EXPECT_EQ(verifyWith(*form, signature, message, publicKey), valid) << what << ", " << form->name;
+}
+
+// The signature with the `length` bytes at `start` and the `length` bytes after them exchanged.
+Bytes withNeighboursSwapped(Bytes signature, size_t start, size_t length) {
+    uint8_t* const first = signature.data() + start;
+    std::swap_ranges(first, first + length, first + length);
+    return signature;
+}
 
 TEST(Sphincs, KeyPairsFromSeedAgreeWithKnownAnswers) {
     for (const auto& entry : vectors()["keypair_vectors"]) {
@@ -94,84 +125,102 @@
     const Bytes other = signWith(orvane::bestKeccakParallel(), message, abc.key, unhex(m1000["optrand"]));
     EXPECT_EQ(Bytes(other.begin(), other.begin() + kHashBytes), unhex(m1000["R"]));
     EXPECT_EQ(sha256(other), unhex(m1000["sig_sha256"]));
-    EXPECT_TRUE(verify(other, message, abc.key.publicKey));
+    expectVerdict(true, other, message, abc.key.publicKey, "the long message");
 }
 
 // Every parallel Keccak form the CPU runs (portable, and AVX2 and AVX-512
-// where present) must give the same keys and signature and accept the same
-// signatures; the tests above ran the fastest form.
+// where present) must give the published keys and the published signature.
+// The verification cases run under every form through expectVerdict.
 TEST(Sphincs, EveryKeccakFormGivesTheSameBytes) {
     const AbcFixture abc;
-    Bytes damaged = abc.signature;
-    damaged[kSignatureBytes / 2] ^= 1;
     for (const orvane::KeccakParallelForm* form : orvane::availableKeccakParallel()) {
         const std::string name = form->name;
-        const KeyPair key = keyPairOf(unhex(vectors()["keypair_vectors"][0]["seed"]), *form);
-        EXPECT_EQ(key.publicKey, abc.key.publicKey) << name;
-        EXPECT_TRUE(verifyWith(*form, abc.signature, abc.message, abc.key.publicKey)) << name;
-        EXPECT_FALSE(verifyWith(*form, damaged, abc.message, abc.key.publicKey)) << name;
-    }
-    // One signature with the portable form: the fastest form signed above.
-    EXPECT_EQ(signWith(orvane::kKeccakPortable, abc.message, abc.key, Bytes(kRandomnessBytes, 0)), abc.signature);
+        for (const auto& entry : vectors()["keypair_vectors"]) {
+            const KeyPair key = keyPairOf(unhex(entry["seed"]), *form);
+            EXPECT_EQ(Bytes(key.publicKey.begin(), key.publicKey.end()), unhex(entry["pk"])) << name << ", " << entry["name"];
+            EXPECT_EQ(Bytes(key.secretKey.begin(), key.secretKey.end()), unhex(entry["sk"])) << name << ", " << entry["name"];
+        }
+        EXPECT_EQ(signWith(*form, abc.message, abc.key, Bytes(kRandomnessBytes, 0)), abc.signature) << name;
+    }
 }
 
 TEST(Sphincs, RandomisedSigningVerifiesAndDiffersFromTheDeterministicSignature) {
     const AbcFixture abc;
     const Bytes signature = sign(abc.message, abc.key.secretKey);
     ASSERT_EQ(signature.size(), kSignatureBytes);
-    EXPECT_TRUE(verify(signature, abc.message, abc.key.publicKey));
+    expectVerdict(true, signature, abc.message, abc.key.publicKey, "randomised signature");
     EXPECT_NE(Bytes(signature.begin(), signature.begin() + kHashBytes), Bytes(abc.signature.begin(), abc.signature.begin() + kHashBytes));
 }
 
 TEST(SphincsVerify, AcceptsThePublishedSignature) {
     const AbcFixture abc;
-    EXPECT_TRUE(verify(abc.signature, abc.message, abc.key.publicKey));
+    expectVerdict(true, abc.signature, abc.message, abc.key.publicKey, "published signature");
 }
 
 // One flipped bit in every part of the signature: R, each FORS tree's secret
-// and path, each layer's WOTS+ signature and path, and the published spots.
+// and path, each layer's WOTS+ signature and path, the middle byte, and the
+// published spots.
 TEST(SphincsVerify, RefusesAFlippedBitInEveryPartOfTheSignature) {
     const AbcFixture abc;
-    std::vector<size_t> bits = {0, 32 * 8 + 3, 24913 * 8 + 6, (kSignatureBytes - 1) * 8 + 1};
-    for (size_t tree = 0; tree < 35; ++tree) {
-        const size_t start = kHashBytes + tree * 320;
-        bits.push_back(start * 8 + tree % 8);                  // the revealed secret
-        bits.push_back((start + 32 + (tree % 9) * 32) * 8 + 5);  // a node of its path
-    }
-    for (size_t layer = 0; layer < 17; ++layer) {
-        const size_t start = kHashBytes + 35 * 320 + layer * 2272;
-        bits.push_back((start + (layer * 4 % 67) * 32 + 17) * 8 + 2);  // a WOTS+ chain value
-        bits.push_back((start + 67 * 32 + (layer % 4) * 32 + 31) * 8 + 7);  // a path node
+    std::vector<size_t> bits = {0, 32 * 8 + 3, 24913 * 8 + 6, kSignatureBytes / 2 * 8, (kSignatureBytes - 1) * 8 + 1};
+    for (size_t tree = 0; tree < kForsTrees; ++tree) {
+        const size_t start = forsTreeStart(tree);
+        bits.push_back(start * 8 + tree % 8);  // the revealed secret
+        bits.push_back((start + (1 + tree % kForsPathNodes) * kHashBytes) * 8 + 5);  // a node of its path
+    }
+    for (size_t layer = 0; layer < kLayers; ++layer) {
+        const size_t start = layerStart(layer);
+        bits.push_back((start + (layer * 4 % kWotsChains) * kHashBytes + 17) * 8 + 2);  // a WOTS+ chain value
+        bits.push_back((start + (kWotsChains + layer % kLayerPathNodes) * kHashBytes + 31) * 8 + 7);  // a path node
     }
     for (size_t bit : bits) {
         Bytes damaged = abc.signature;
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(verify(damaged, abc.message, abc.key.publicKey)) << "bit " << bit;
+        expectVerdict(false, damaged, abc.message, abc.key.publicKey, "bit " + std::to_string(bit));
+    }
+}
+
+// Every byte genuine but some in the wrong place: neighbouring FORS trees and
+// layers exchanged, and in each layer two chain values and two path nodes.
+TEST(SphincsVerify, RefusesIntactPartsInTheWrongPlace) {
+    const AbcFixture abc;
+    const auto expectSwapRefused = [&abc](size_t start, size_t length, const std::string& what) {
+        expectVerdict(false, withNeighboursSwapped(abc.signature, start, length), abc.message, abc.key.publicKey, what);
+    };
+    for (size_t tree = 0; tree + 1 < kForsTrees; ++tree)
+        expectSwapRefused(forsTreeStart(tree), kForsTreeBytes, "FORS tree " + std::to_string(tree) + " and the next");
+    for (size_t layer = 0; layer < kLayers; ++layer) {
+        const size_t start = layerStart(layer);
+        const std::string name = "layer " + std::to_string(layer);
+        if (layer + 1 < kLayers) expectSwapRefused(start, kLayerBytes, name + " and the next");
+        expectSwapRefused(start, kHashBytes, name + ", first two chain values");
+        expectSwapRefused(start + kWotsChains * kHashBytes, kHashBytes, name + ", first two path nodes");
     }
 }
 
 TEST(SphincsVerify, RefusesOtherMessagesKeysAndLengths) {
     const AbcFixture abc;
     for (const Bytes& message : {Bytes{}, Bytes{'a', 'b', 'b'}, Bytes{'a', 'b', 'c', 0}, Bytes{'a', 'b'}})
-        EXPECT_FALSE(verify(abc.signature, message, abc.key.publicKey)) << message.size() << " bytes";
+        expectVerdict(false, abc.signature, message, abc.key.publicKey, std::to_string(message.size()) + "-byte message");
 
     const KeyPair keyB = keyPairOf(unhex(vectors()["keypair_vectors"][1]["seed"]));
-    EXPECT_FALSE(verify(abc.signature, abc.message, keyB.publicKey));
+    expectVerdict(false, abc.signature, abc.message, keyB.publicKey, "key B");
     Bytes otherRoot(abc.key.publicKey.begin(), abc.key.publicKey.end());
     otherRoot[kPublicKeyBytes - 1] ^= 0x80;
-    EXPECT_FALSE(verify(abc.signature, abc.message, otherRoot));
+    expectVerdict(false, abc.signature, abc.message, otherRoot, "altered root");
 
     const Bytes key(abc.key.publicKey.begin(), abc.key.publicKey.end());
     Bytes longKey = key;
     longKey.push_back(0);
     for (const Bytes& badKey : {Bytes{}, Bytes(key.begin(), key.end() - 1), longKey, Bytes(97, 0x02)})
-        EXPECT_FALSE(verify(abc.signature, abc.message, badKey)) << badKey.size() << "-byte key";
+        expectVerdict(false, abc.signature, abc.message, badKey, std::to_string(badKey.size()) + "-byte key");
 
     Bytes longSignature = abc.signature;
     longSignature.push_back(0);
     for (const Bytes& badSignature : {Bytes{}, Bytes(abc.signature.begin(), abc.signature.end() - 1), longSignature,
                                       Bytes(kSignatureBytes, 0)})
-        EXPECT_FALSE(verify(badSignature, abc.message, abc.key.publicKey)) << badSignature.size() << "-byte signature";
+        expectVerdict(false, badSignature, abc.message, abc.key.publicKey,
+                      std::to_string(badSignature.size()) + "-byte signature");
 }
 
 }  // namespace
